The test that stops the server during a running CGI program can fail when the program's pid file exists but is still empty. It should wait, for up to about a second, until the whole pid is there, so that a correct server always passes this step on a slow machine.

The test requests `/sleep.cgi`, polls until `root / "pid"` exists, then opens the file once and asserts that a number can be extracted. Existence is the wrong condition to wait for. The script probably writes its pid through a shell redirection, and a shell creates the target file before the command writes to it. If the poll lands between those two steps, `pidFile >> pid` finds an empty file and the assertion fails, although the server has done nothing wrong.

I want the wait to depend on the content, so I put it in a small helper, `writtenPid`, beside the other process helpers. It reopens the file on each attempt, because a stream that has already hit end of file stays failed until it is cleared. A longer sleep after `fs::exists` would only make the race rarer. The wait keeps its present bound of 100 attempts with 10 ms between them. A longer one would gain little, since `CgiLimits` gives a program 1000 ms by default before it is killed.

Take a file that is created empty and receives `4321` and a newline 5 ms later. Today, a poll that sees the empty file leaves the loop, the extraction fails and the test aborts at `ASSERT_TRUE`. With the helper, the first attempt fails, the loop sleeps 10 ms, and the next attempt returns 4321. I also require a newline right after the number, so a file that holds only `43` so far is read again and is not taken as pid 43. The shell most likely writes the line in one go, but the check costs nothing.

If no complete line appears in time, the helper returns 0 and the test asserts that the pid is greater than 0. That assertion has to come before the later process check, because `kill` with pid 0 addresses the caller's own process group and would say nothing about the CGI program. A missing file takes the same path, so a script that never starts still fails the test, now with a message that says so. What the test measures about `stop` does not change, as the clock still starts after the pid is known.

@@ -72,6 +72,19 @@
 bool running(pid_t pid) {
   for (int i = 0; i < 200 && runningNow(pid); ++i) std::this_thread::sleep_for(10ms);
   return runningNow(pid);
+}
+
+// The pid a script writes as a line of its own, or 0 when no whole line arrives within about a
+// second. A shell creates the file before it writes to it, so a file that exists may be empty.
+pid_t writtenPid(const fs::path& path) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    // The newline shows that the number is complete.
+    if (file >> pid && file.peek() == '\n') return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -439,10 +452,8 @@
   EXPECT_GT(threadCount(), before);
   HttpClient c(port);
   c.send("GET /sleep.cgi HTTP/1.1\r\nHost: h\r\n\r\n");
-  for (int i = 0; i < 100 && !fs::exists(root / "pid"); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream pidFile(root / "pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(pidFile >> pid);
+  pid_t pid = writtenPid(root / "pid");
+  ASSERT_GT(pid, 0) << "sleep.cgi wrote no pid";
   auto started = std::chrono::steady_clock::now();
   // stop must return within a second while a program is mid-run, leave no extra threads, and end
   // that program.
